SkipImportJump misses some import jumps that lead to the same place as the ones it knows. A rip-relative FF 25 jump behind a notrack prefix (3E) or a REX.W prefix (48) comes back as its own address, and so does a short stub that ends right before an unreadable page. These should resolve to the imported function too, because hooks and stack walks need the real target.

SkipImportJump copies 8 bytes of code with SafeReadMemory, or 11 when the code starts with endbr64. It then steps over at most one F2 byte and requires FF 25 at that position. Anything else makes it return the address it was given. Hook installation and the stack walk both use the result as the function's real address, so an unrecognised stub means they work with the stub instead of the imported function.

Two kinds of stub fall through. The first has a prefix other than bnd. In 64-bit mode REX.W does not change where an FF 25 jump goes, and notrack only affects the indirect-branch check. With the bytes 48 FF 25 10 00 00 00 at 0x1000, the present code sees 48 where it wants FF and returns 0x1000. The second kind is a matter of length. A plain FF 25 jump is 6 bytes long, but 8 are demanded. If that jump occupies the last 6 bytes of a page, say at 0x1FFA with 4 KiB pages, and the page at 0x2000 is unreadable, the read fails as a whole and 0x1FFA comes back, although the entire instruction is readable.

I could add two more conditions next to the F2 check, but each prefix changes how many bytes the jump needs, and the fixed sizes 8 and 11 would need more special cases. ReadMemoryPrefix already reports how much of a range can be read, so I ask it for the full 16-byte buffer and let the matching work within that count. The matching moves to a small helper, ImportJumpOffset, which returns the position of FF 25, or the size it was given when there is no complete jump. A match always leaves at least 6 bytes after its position, so the two results cannot be confused. When nothing can be read, the size and the position are both 0, and the address is returned as before.

The order of prefixes matters. F2 and 3E are legacy prefixes and may come in either order, so a loop skips them; it also accepts a repeated one, which does not change the target. REX.W only takes effect directly before the opcode, so it is checked once, after the loop, and 48 F2 FF 25 stays unrecognised. For the first example the position becomes 1, the next instruction starts at 0x1007, and the cell is read at 0x1017. In the page-end example the 6 readable bytes suffice, and the displacement counts from 0x2000. I leave E9 jumps alone, since they do not go through a cell.

Tests should pin down 48 FF 25, 3E FF 25, both prefixes behind endbr64, and a 6-byte stub directly before a guard page. A stub cut off inside its displacement must still give its own address. The comment in the header names only endbr64 and bnd; it remains true but is no longer complete, so it deserves a follow-up.

@@ -28,6 +28,22 @@
         if (registered) gOwnPid.store(pid, std::memory_order_relaxed);
     }
     return pid;
+}
+
+// Where the FF 25 of an indirect jump stands in the size bytes of code: behind an
+// optional endbr64 (F3 0F 1E FA) of an IBT-enabled .plt.sec stub and the prefixes
+// that leave the jump's target as it is. size when there is no complete jump.
+std::size_t ImportJumpOffset(const std::uint8_t* code, std::size_t size) {
+    static constexpr std::uint8_t kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+    std::size_t at = 0;
+    if (size >= sizeof kEndbr64 && std::memcmp(code, kEndbr64, sizeof kEndbr64) == 0) at = sizeof kEndbr64;
+    // bnd (F2) and notrack (3E) come in either order.
+    while (at < size && (code[at] == 0xF2 || code[at] == 0x3E)) ++at;
+    // REX.W (48) takes effect only directly before the opcode.
+    if (at < size && code[at] == 0x48) ++at;
+    // Opcode, ModRM and disp32 make 6 bytes.
+    if (size - at < 6 || code[at] != 0xFF || code[at + 1] != 0x25) return size;
+    return at;
 }
 
 }  // namespace
@@ -94,15 +110,10 @@
 
 const void* SkipImportJump(const void* address) {
     std::uint8_t code[16];
-    if (!SafeReadMemory(address, code, 8)) return address;
-    std::size_t at = 0;
-    // endbr64 (F3 0F 1E FA) of an IBT-enabled .plt.sec stub, then an optional bnd prefix (F2).
-    if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA) {
-        if (!SafeReadMemory(address, code, 11)) return address;
-        at = 4;
-    }
-    if (code[at] == 0xF2) ++at;
-    if (code[at] != 0xFF || code[at + 1] != 0x25) return address;
+    // The jump may end right before an unreadable page: whatever can be read counts.
+    const std::size_t size = ReadMemoryPrefix(address, code, sizeof code);
+    const std::size_t at = ImportJumpOffset(code, size);
+    if (at == size) return address;
     std::int32_t displacement;
     std::memcpy(&displacement, code + at + 2, 4);
     // jmp [rip + disp32]: the cell lies relative to the next instruction.
